Both LongvarAlloc tests build the same surroundings by hand. Each makes a configuration directory and a separate blob directory, writes the same profile file, and removes both directories at the end. Each also spells out the same read-back of a long buffer into a small local array. A change to the profile text or the directory layout therefore has to be made twice, and only one copy explains the reasons. Please state the shared preparation, clean-up and read-back once, with the explanations kept. Test names must stay the same, and no check may be dropped or weakened.

Both tests open with the same four statements: two calls of make_temp_dir with the prefix "kx_longvar_alloc_", an ini path built as config_dir + "/odbc.ini", and a write_file that puts blob_path into the {default} section. Both close with the same two remove_tree checks after the thread is joined. Only the first test explains why there are two directories and why removal waits for the join. Someone reading the second test has to find those reasons elsewhere.

The read-back is also duplicated. Each test declares an eight-octet array out and an int32_t remaining, calls extract_from_long_buffer with size 8, expects 0, and compares the text. The only differences are the buffer's contents, "abc" in one test and "abcdef" in the other, and the indentation. The value of remaining is not examined in either test, so it is only there to satisfy the call.

The set-up and tear-down belong in a GoogleTest fixture, because that is what the framework provides for preparation shared by a suite. If the fixture class is itself called LongvarAlloc, the tests keep their full names, such as LongvarAlloc.NoBufferAndNoFileWithoutMemory, and any filter that selects them by name still matches. Both tests have to move to TEST_F together, since GoogleTest does not accept one suite name used with two different fixture classes.

I keep config_dir, blob_dir and ini as the member names. The test bodies then read as they do today, including set_config(config, ini.c_str()). The lambda passed to std::thread captures with [&], which inside a member function also captures this, so the members are reachable from the thread without touching the capture list. The members can stay const if they are initialised where they are declared. Declaration order then matters: config_dir has to come before ini, which is built from it.

The profile is written in SetUp rather than in a constructor. write_file uses ASSERT macros, and GoogleTest skips the test body when SetUp ends with a fatal failure. This is the one difference in behaviour, and it appears only when the profile cannot be written. Today the ASSERT returns from write_file alone, and the test carries on without its blob_path setting, so its later checks say little. With the fixture, the write failure is reported and the body does not run. TearDown still runs in that case, so the directories are removed as before.

The order at the end needs care. Removal must follow the join, because the thread owns the registry handle and the memory handles. TearDown runs after the test body returns, and both bodies join their thread in the same expression that creates it, so the order is preserved. An ASSERT that fails inside the lambda returns only from the lambda, so the join is still reached. I carry that explanation over to TearDown, because the old comment would otherwise disappear along with the lines it describes.

I considered going further and sharing the loop that fails one request after another. The two loops look alike, but they watch different handles, and the clone test also checks the lowest free descriptor and the fields of the copy. A common loop would need callbacks for the attempt, the failure checks and the success checks, and would be harder to follow than the two explicit loops. I also leave the thread in each test. Its comment says that no block freed elsewhere should serve its requests, and that point is clearest beside the code that depends on it.

For the read-back, a small free function that takes the LongBuffer and the expected text is enough. It does not need the fixture's members, so it need not be a method. Take the first test's buffer, which holds "abc" and has been rewound. The present lines call the extraction with size 8, get 0, and compare out with "abc". The new function makes the same call with the same size and performs the same two checks. For the source in the clone test the expected text is "abcdef", and six octets plus a terminator also fit.

The array size does limit what the helper can check. With size 8 and a text result, the extraction delivers at most seven octets and a terminator. A buffer holding "abcdefgh" would give 1 instead of 0, and the helper would report a failure. Both present texts are below that limit, and I state it in the helper's comment so that a later caller does not trip over it. A failed check will now point at a line in the helper, but GoogleTest still names the running test, and the expected text differs between the two.

No new test is needed, because the two existing ones are what has to keep holding. Each should still read back its exact text with a result of 0, and both directory removals should still be checked after each test. The comment about the unread clones stays next to the final read in the clone test, since it explains why all six octets are still expected there.

@@ -18,18 +18,45 @@
 using kxtest::fail_request_after;
 using kxtest::stop_failing;
 
-// Runs allocate_long_buffer once for each n with fail_request_after(n) armed, so a different
-// request fails each round, until a round in which stop_failing reports that nothing failed.
-TEST(LongvarAlloc, NoBufferAndNoFileWithoutMemory)
-{
+// Gives each test a profile file whose blob_path is a directory of the test's own, and removes
+// both afterwards.
+class LongvarAlloc : public ::testing::Test {
+protected:
+    // The default section points blob_path at blob_dir, so allocate_long_buffer creates its
+    // temporary files there.
+    void SetUp() override
+    {
+        kxtest::write_file(ini, "{default}\nblob_path = " + blob_dir + "\n");
+    }
+
+    // Runs after the test body has joined its thread, so the thread's handles and registry are
+    // gone first.
+    void TearDown() override
+    {
+        EXPECT_TRUE(kxtest::remove_tree(config_dir));
+        EXPECT_TRUE(kxtest::remove_tree(blob_dir));
+    }
+
     // Two separate directories, so the blob directory holds only temporary files and its emptiness
     // can be checked after every round.
     const std::string config_dir = kxtest::make_temp_dir("kx_longvar_alloc_");
     const std::string blob_dir = kxtest::make_temp_dir("kx_longvar_alloc_");
     const std::string ini = config_dir + "/odbc.ini";
-    // The default section points blob_path at blob_dir, so allocate_long_buffer creates its
-    // temporary files there.
-    kxtest::write_file(ini, "{default}\nblob_path = " + blob_dir + "\n");
+};
+
+// Reads lb from its position to its end in one call and expects text, which is at most 7 octets.
+void expect_rest_of_long_buffer(LongBuffer *lb, const char *text)
+{
+    char out[8];
+    int32_t remaining = 0;
+    EXPECT_EQ(extract_from_long_buffer(lb, out, 8, &remaining, 0), 0);
+    EXPECT_STREQ(out, text);
+}
+
+// Runs allocate_long_buffer once for each n with fail_request_after(n) armed, so a different
+// request fails each round, until a round in which stop_failing reports that nothing failed.
+TEST_F(LongvarAlloc, NoBufferAndNoFileWithoutMemory)
+{
     // A thread of its own: no block freed elsewhere serves its requests.
     std::thread([&] {
         ProfileHandle *config = open_registry();
@@ -59,10 +86,7 @@
             // A buffer that was made works, whatever failed on the way.
             EXPECT_EQ(append_to_long_buffer(lb, "abc", 3), 0);
             EXPECT_EQ(rewind_long_buffer(lb), 0);
-            char out[8];
-            int32_t remaining = 0;
-            EXPECT_EQ(extract_from_long_buffer(lb, out, 8, &remaining, 0), 0);
-            EXPECT_STREQ(out, "abc");
+            expect_rest_of_long_buffer(lb, "abc");
             // Frees the buffer, closing its stream, before the next round starts.
             kx_mem_free(handle, lb);
             // No request failed, so n has passed every request the allocation makes and each
@@ -78,9 +102,6 @@
         kx_mem_release_handle(handle);
         close_registry(config);
     }).join();
-    // Removed only after join, so the thread's handle and registry are gone first.
-    EXPECT_TRUE(kxtest::remove_tree(config_dir));
-    EXPECT_TRUE(kxtest::remove_tree(blob_dir));
 }
 
 // The lowest descriptor number free now.
@@ -97,12 +118,8 @@
 
 // A clone in another handle, or a duplicated stream, that cannot get its
 // memory is not made and leaves no descriptor open; the source reads on.
-TEST(LongvarAlloc, NoCloneAndNoDuplicateWithoutMemory)
+TEST_F(LongvarAlloc, NoCloneAndNoDuplicateWithoutMemory)
 {
-    const std::string config_dir = kxtest::make_temp_dir("kx_longvar_alloc_");
-    const std::string blob_dir = kxtest::make_temp_dir("kx_longvar_alloc_");
-    const std::string ini = config_dir + "/odbc.ini";
-    kxtest::write_file(ini, "{default}\nblob_path = " + blob_dir + "\n");
     std::thread([&] {
         ProfileHandle *config = open_registry();
         ASSERT_NE(config, nullptr);
@@ -153,18 +170,13 @@
         EXPECT_EQ(dup_stream, nullptr);
         EXPECT_EQ(lowest_free_descriptor(), free_fd);
 
-        char out[8];
-        int32_t remaining = 0;
         // The source was rewound before the loop and the clones were never read, so it still
         // yields all six octets from the start.
-        EXPECT_EQ(extract_from_long_buffer(lb, out, 8, &remaining, 0), 0);
-        EXPECT_STREQ(out, "abcdef");
+        expect_rest_of_long_buffer(lb, "abcdef");
         kx_mem_release_handle(owner);
         kx_mem_release_handle(other);
         close_registry(config);
     }).join();
-    EXPECT_TRUE(kxtest::remove_tree(config_dir));
-    EXPECT_TRUE(kxtest::remove_tree(blob_dir));
 }
 
 }  // namespace
